The advertising tests never clear the simulated provider's list of shows, so a mistake there would go unnoticed. Cover it: clearing should empty the record and its displayed count, leave initialisation and loading as they were, and let later shows be recorded afresh.

`SimulatedAds` offers `clearShows()` so that a test can drop the shows recorded so far and check only what follows. The fixture tests read `shows()` and `displayedCount()`, but none of them calls `clearShows()`. The comment above the tests explains how a show is recorded and what its displayed flag means, and says nothing about clearing. In the header, `clearShows()` empties only `shows_`, while readiness depends on separate members such as `readyAt_`. That separation is what a test should hold in place.

I want a case of its own rather than extra lines in the test that records kinds and times. That test is about the content of the entries, and a clear at its end could not show much about loading. A non-zero load delay matters here: with the default delay of 0, an interstitial is ready again right after its show, so a clear that wrongly reset the loading would look the same as a correct one.

With `loadDelaySeconds` at 2 and 2.1 seconds run after `initialize`, both kinds are ready. One `showInterstitial` gives a list of size 1 and starts the interstitial loading again. After `clearShows()` the list is empty and `displayedCount(AdKind::Interstitial)` is 0, yet the interstitial is still not ready, the rewarded ad still is, and the provider is still initialised. If clearing also set the ready times back to 0, the interstitial would be ready at once and the check would fail. Today the same mistake would pass, because no check looks at it.

The last step is a `showRewarded` after the clear. The list must then hold exactly one entry, of kind `Rewarded` and displayed, which shows that recording goes on from an empty list. The size check has to be fatal, since the next lines index the list. I also add a sentence on clearing to the comment, so that it covers this part of the provider too.

@@ -17,6 +17,7 @@
 // call initialize, move the clock with the world's helpers, and read back readiness and the list
 // of shows. Settings come before initialize so that the first load already follows them. A show is
 // recorded whether or not an ad was ready, and its displayed flag tells the two cases apart.
+// Clearing the list drops the record alone and leaves the loading as it was.
 TEST(AdvertisingTest, StandByServiceIsNeverReady) {
   platform::ManualClock clock;
   platform::World world(clock);  // no provider set up
@@ -95,6 +96,26 @@
   EXPECT_EQ(ads.displayedCount(AdKind::Rewarded), 1);
 }
 
+TEST_F(SimulatedAdsTest, ClearingTheRecordLeavesTheLoadingAlone) {
+  ads.loadDelaySeconds = 2;
+  ads.initialize();
+  t.seconds(2.1);
+  ads.showInterstitial();
+  ASSERT_EQ(ads.shows().size(), 1u);
+
+  ads.clearShows();
+  EXPECT_TRUE(ads.shows().empty());
+  EXPECT_EQ(ads.displayedCount(AdKind::Interstitial), 0);
+  EXPECT_TRUE(ads.isInitialized());
+  EXPECT_FALSE(ads.isInterstitialReady());  // still loading after its show
+  EXPECT_TRUE(ads.isRewardedReady());
+
+  ads.showRewarded();
+  ASSERT_EQ(ads.shows().size(), 1u);
+  EXPECT_EQ(ads.shows()[0].kind, AdKind::Rewarded);
+  EXPECT_TRUE(ads.shows()[0].displayed);
+}
+
 TEST_F(SimulatedAdsTest, UnavailableKindIsNeverReady) {
   ads.rewardedAvailable = false;
   ads.initialize();
